When a file whose name is not UTF-8 cannot be reached, PathTo returns an empty path and says nothing about why. A denied folder, an exhausted descriptor limit and a missing /proc all look like a file that does not exist, so a user has nothing to act on.

In such cases the program should print a warning that gives the readable file name and the reason. A file that simply is not there should stay silent, and the same failure should not be repeated on successive calls for one path. The paths that PathTo returns must stay as they are.

PathTo has two kinds of result for a name that is not UTF-8: a path under kDescriptorFolder, or an empty QString. The empty one comes from three places. The first stat can fail, OpenPath can return a negative descriptor, and the check that the descriptor can be reached through /proc can fail. All three discard the reason, although the first two have it in errno at that moment.

The contract says that an empty path means no file is there, and for ENOENT that is right. It is misleading for EACCES on a parent folder, for EMFILE once the descriptor limit is used up, and for a system without a usable /proc. In those cases the file exists and the user could do something about it, but whatever the caller goes on to report can only be based on an empty path.

The return value has no room for a reason, and an additional output parameter would change an interface that other code depends on. So I keep PathTo's signature and results and report the reason with qWarning. By default Qt's message handler normally writes that to stderr, so the listing and JSON output of the commands should be unaffected. Qt is already in use here, so this only needs the QDebug header.

Not every failure deserves a message. ENOENT and ENOTDIR say that nothing exists at the path, which is the ordinary outcome the contract describes, and a caller may well be probing for a file. I let Reason return an empty string for those two errors and the system's text for any other. The same rule suits the open as well as the stat, because a file can disappear between the two calls, and that is again just a missing file.

For the text I use std::generic_category().message, which turns an errno value into words without the shared buffer that strerror may use. That matters a little here, because the first stat runs before the mutex is taken and several threads can be in it at once. Its only cost is the system_error header.

The value of errno must also survive until it is read. In OpenPath, a failed open with EMFILE leads to RaiseDescriptorLimit, which probably makes system calls of its own, and a refused one may leave EPERM behind. The present function returns the negative descriptor without caring, since nobody looks at errno afterwards. Once the reason is reported, that would tell the user about permissions when the trouble is the number of open files. So I set errno back to EMFILE when the limit cannot be raised. If it can be raised, the second open leaves its own errno, which is the right one to report.

The /proc check is different, because it also fails when both stat calls succeed but describe different files, and then no errno applies. One fixed sentence covers the whole condition: the descriptor folder does not lead to the file. I leave the descriptor number out of it, since a later attempt could get another number, and the text would then look like a new problem when nothing has changed.

Where the warning is issued matters because of the mutex. The work after the first stat runs under a QMutexLocker, and an installed message handler is arbitrary code that could call ReadablePath, which takes the same mutex. Warning from inside would risk a deadlock. I therefore move the work into an internal function, Reach, which returns the path and fills in a problem string. PathTo calls it and warns once the guard is gone.

A caller may ask for the same path many times, and a project may hold many such files, so an unconditional warning would flood the terminal. I keep the last reported problem for each native path in a hash called told, and IsNews compares against it under the mutex. A different reason for the same path is reported, since it is new information. When a call ends without a problem, the entry is dropped, so a failure that returns later is reported again. The hash holds at most one short string for each failing path.

Take a symbolic link at /tmp/Na\xEFve.bas, with the single byte EF in its name, that points to itself. Today stat fails with ELOOP and PathTo returns an empty string in silence. With the new behaviour it still returns an empty string, but the first call also warns "Cannot reach /tmp/Na\xEFve.bas: Too many levels of symbolic links", with glibc's wording for the error. A second call returns the same empty string and prints nothing. If the link is deleted, stat gives ENOENT, the call is silent, and the remembered problem is forgotten.

The name in the message goes through Escaped, so that it has the same form that ReadablePath gives for a path handed out earlier. I pass the name and the reason to one two-argument arg call, because a file name may itself contain something like %2, and chained calls would substitute into it. The finished message goes to qWarning as the argument of a "%s" format, so a percent sign in a name is harmless there too.

A test should pin down the self-referring link, because that fails even for root, unlike a folder without permissions. It should expect one warning and an empty path on the first call, then no warning on the second. A missing byte-named file should give an empty path without a warning, and an ordinary one should still give a path under /proc/self/fd/. Names that are valid UTF-8 return before any of this, so they need only a check that they come back as they were given.

@@ -1,5 +1,6 @@
 #include "ByteNamedFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ByteNamedFiles {
@@ -18,6 +20,7 @@
 QMutex lock;
 QHash<QByteArray, int> reaching; // native path -> the descriptor of the file it named when last reached
 QHash<int, QByteArray> reached;  // every descriptor handed out -> its native path
+QHash<QByteArray, QString> told; // native path -> the problem last warned of, while it lasts
 
 bool SameFile(const struct stat &one, const struct stat &other)
 {
@@ -37,8 +40,11 @@
 int OpenPath(const QByteArray &nativePath)
 {
     const int descriptor = ::open(nativePath.constData(), O_PATH | O_CLOEXEC);
-    if (descriptor < 0 && errno == EMFILE && RaiseDescriptorLimit())
-        return ::open(nativePath.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0 && errno == EMFILE) {
+        if (RaiseDescriptorLimit())
+            return ::open(nativePath.constData(), O_PATH | O_CLOEXEC);
+        errno = EMFILE; // the attempt to raise the limit may have left its own
+    }
     return descriptor;
 }
 
@@ -67,6 +73,62 @@
     return text;
 }
 
+// The error in words; empty when it only says that no file is there.
+QString Reason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Whether the problem is still to be told for the path; it counts as told from then on.
+// An empty problem forgets the one before, so that its return is told again.
+bool IsNews(const QByteArray &nativePath, const QString &problem)
+{
+    QMutexLocker guard(&lock);
+    if (problem.isEmpty()) {
+        told.remove(nativePath);
+        return false;
+    }
+    if (told.value(nativePath) == problem)
+        return false;
+    told.insert(nativePath, problem);
+    return true;
+}
+
+// A path through a descriptor to the file at nativePath. Empty when there is none; the problem
+// then says why, unless no file is there.
+QString Reach(const QByteArray &nativePath, QString *problem)
+{
+    struct stat now;
+    if (::stat(nativePath.constData(), &now) != 0) {
+        *problem = Reason(errno);
+        return QString();
+    }
+    QMutexLocker guard(&lock);
+    const auto known = reaching.constFind(nativePath);
+    struct stat held;
+    if (known != reaching.constEnd() && ::fstat(*known, &held) == 0 && SameFile(held, now))
+        return kDescriptorFolder + QString::number(*known);
+    const int descriptor = OpenPath(nativePath);
+    if (descriptor < 0) {
+        *problem = Reason(errno);
+        return QString();
+    }
+    const QString path = kDescriptorFolder + QString::number(descriptor);
+    // Without /proc the descriptor reaches nothing.
+    struct stat through;
+    if (::stat(QFile::encodeName(path).constData(), &through) != 0 || ::fstat(descriptor, &held) != 0
+        || !SameFile(through, held)) {
+        ::close(descriptor);
+        *problem = kDescriptorFolder + QStringLiteral(" does not lead to it");
+        return QString();
+    }
+    reaching.insert(nativePath, descriptor);
+    reached.insert(descriptor, nativePath);
+    return path;
+}
+
 } // namespace
 
 bool QtCanName(const QByteArray &nativePath) { return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath; }
@@ -75,27 +137,13 @@
 {
     if (QtCanName(nativePath))
         return QFile::decodeName(nativePath);
-    struct stat now;
-    if (::stat(nativePath.constData(), &now) != 0)
-        return QString();
-    QMutexLocker guard(&lock);
-    const auto known = reaching.constFind(nativePath);
-    struct stat held;
-    if (known != reaching.constEnd() && ::fstat(*known, &held) == 0 && SameFile(held, now))
-        return kDescriptorFolder + QString::number(*known);
-    const int descriptor = OpenPath(nativePath);
-    if (descriptor < 0)
-        return QString();
-    const QString path = kDescriptorFolder + QString::number(descriptor);
-    // Without /proc the descriptor reaches nothing.
-    struct stat through;
-    if (::stat(QFile::encodeName(path).constData(), &through) != 0 || ::fstat(descriptor, &held) != 0
-        || !SameFile(through, held)) {
-        ::close(descriptor);
-        return QString();
+    QString problem;
+    const QString path = Reach(nativePath, &problem);
+    // Warned of here, where the lock is free: a message handler may call ReadablePath.
+    if (IsNews(nativePath, problem)) {
+        const QString message = QStringLiteral("Cannot reach %1: %2").arg(Escaped(nativePath), problem);
+        qWarning("%s", qUtf8Printable(message));
     }
-    reaching.insert(nativePath, descriptor);
-    reached.insert(descriptor, nativePath);
     return path;
 }
 
